Signing a large cabinet set gives no sign of life: each member is copied and flushed in silence, and the first output of a successful run without warnings is the closing "cabinets signed" line. On gigabytes of data that looks like a hang. When stderr is a terminal and -q is not given, show a single line, redrawn in place, with the current cabinet, the number of cabinets and the percentage of the set copied, and say when a member is being flushed. Runs shorter than a second should show nothing. Warnings, errors and the closing line must start on a clean line.

The copy loop in `WriteMember` reads a member in chunks of 1 << 16 bytes, passes each chunk to `out->Write`, and moves `at` towards `h.cbCabinet`. Nothing in that loop reports anything. `SignCommand` runs it once per member, calls `output.Finish`, and after the last member calls `files.Commit()`. The user hears nothing until the members are closed and the summary is printed, unless a warning or an error comes first.

That silence is harmless for small sets, but `cbCabinet` is a 32-bit field, so one member can approach 4 GiB, and a set can hold up to `kMaxMembers` of them. `OutputFiles::Finish` also flushes each file, which can take noticeable time on a slow disk. The declaration of `g_bQuiet` already describes -q as "no warnings and no progress", so the tool has a switch for this kind of output, and signing simply has no progress for it to silence.

The natural measure is bytes of input up to `cbCabinet`, because that is exactly where the loop stops. Each member's header with its folder table counts as `m.headerBytes.size()`, the starting value of `at`, and the chunks count for the rest. The sum over the members is therefore exactly the sum of their `cbCabinet` values, and the percentage reaches 100 precisely when the last byte is copied, not before, since integer division rounds down.

The other obvious place to count is `SignedOutput::Write`, which passes everything it receives to the digest. I decide against it because the rewritten header can differ in length from the input's header: a record may be inserted and the member names change. The total would then have to be predicted before any header is built, or the percentage would end a little off. Counting input avoids both problems, and it leaves the class that ties hashing to writing alone.

I put the state in a small class, `Progress`, built from the opened members. It holds the total, the bytes done, the current index and the width of the text on the screen. `WriteMember` gets a pointer to it, next to the `SignedOutput` pointer it already takes. `WriteMember` sits in the anonymous namespace, so the extra parameter concerns only this file, and `SignCommand` keeps its signature for its callers.

The line belongs on stderr, since stdout carries the summary that a script may read. It is drawn only when `isatty` says that stderr is a terminal, because carriage returns in a log file or a captured stream are noise. A test that captures stderr therefore gets the same bytes as today. With `g_bQuiet` set, nothing is drawn either. Both conditions are evaluated once, in the constructor, because neither is expected to change during a run.

Redrawing after every chunk would be wasteful: a member of 1,000,000,000 bytes passes through the loop more than 15,000 times. `Add` therefore draws at most every 200 milliseconds, using the steady clock so that a change of the system time cannot stall it. The first drawing waits until a second has passed. Without that delay, a set signed in a moment would flash a line and wipe it again.

As an example, take three members with `cbCabinet` values of 1,000,000,000, 1,000,000,000 and 500,000,000, so a total of 2,500,000,000. When 250,000,000 bytes of the second are copied, the present code has printed nothing. With the new code, `m_done` is 1,250,000,000 and a drawing at that moment reads "signing cabinet 2 of 3: 50%". When the second member is complete, the count stands at 2,000,000,000 and the text becomes "signing cabinet 2 of 3: 80%, flushing".

The flushing note is there because the percentage cannot move during `output.Finish`, and a number that stands still is the same puzzle as no number. `Flushing` ignores the 200 millisecond interval, so the state is drawn before the wait starts, but it respects the initial second. One limit remains: if the whole copy fits into that first second and only the flush is slow, that flush stays silent. Drawing regardless would bring back the flash on small sets, which I consider worse.

The texts vary in length, so overwriting needs care. "signing cabinet 2 of 3: 80%, flushing" has 37 characters, while the following "signing cabinet 3 of 3: 80%" has 27, and a bare carriage return would leave the old ending behind. `Draw` pads the new text with blanks to the width of the previous one. I leave the member's path out of the line on purpose: a long path would wrap, and a carriage return goes back only to the start of the last screen row.

Other messages must not be glued to the progress line. The warning about bytes after the cabinet's size comes from `WriteMember` in the middle of a run, so the line is cleared just before `Warn`. For a member whose file is 512 bytes longer than its `cbCabinet`, the warning still reports 512, and those bytes are not in the total, because the loop never copies them. The next drawing then starts afresh below the warning.

Failures are covered by the destructor. `Progress` is a local of the `try` block, so an exception from a read, a write, a flush or the commit destroys it during unwinding, before the handler reports the message. The success path needs an explicit `Clear` after `files.Commit()`, because the object lives until the return and the summary is printed earlier than that. Clearing twice is harmless, since a width of 0 means that there is nothing on the screen.

Division by zero deserves a thought, because `Draw` divides by `m_total`. The total is at least the size of one header: `OpenSet` rejects a member whose folder table ends beyond its `cbCabinet`, and a set has at least one member. The multiplication by 100 is done in `uint64_t`, and 256 members of just under 4 GiB give about 1.1 * 10^14, which is far from overflowing. A member that consists only of its header and table skips the loop, and its bytes are still counted before it.

A test should pin down that a run with stderr captured produces the same stderr as before, including the warning text for trailing bytes, and that the signed members are unaffected. A pseudo-terminal test could check that a short run draws nothing and that -q keeps the terminal silent. The moving line itself depends on timing, so I would check by hand, with a large set, that it clears before the summary and before an error. For the code itself, `<chrono>` supplies the clock and `<cstdio>` the output to stderr, while `<unistd.h>` probably already serves for `isatty`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,82 @@
 private:
     OutputFiles& m_files;
     sign::MemberDigest m_digest;
+};
+
+// How much of the set is copied, as one line on stderr that is redrawn in place, such as
+// "signing cabinet 2 of 3: 41%". It is drawn only on a terminal, without -q, and once the
+// work has taken a second.
+class Progress {
+public:
+    // The total is every member up to its cbCabinet, which is what WriteMember copies. It is
+    // never 0: OpenSet refuses a member whose cbCabinet does not cover its header.
+    explicit Progress(const std::vector<Member>& members)
+        : m_enabled(!g_bQuiet && ::isatty(STDERR_FILENO)),
+          m_members(members.size()),
+          m_from(Clock::now() + std::chrono::seconds(1)),
+          m_due(m_from)
+    {
+        for (const Member& m : members)
+            m_total += m.header.cbCabinet;
+    }
+    // Also runs while an exception leaves SignCommand's try block, so the message that Fail
+    // reports starts on a clean line.
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Member `i` is the one being copied from now on.
+    void Begin(size_t i) { m_index = i; }
+    // `size` more bytes of the input are copied. Redraws at most five times a second.
+    void Add(size_t size)
+    {
+        m_done += size;
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + std::chrono::milliseconds(200);
+        Draw("");
+    }
+    // The current member is about to be flushed, during which the percentage stands still.
+    void Flushing()
+    {
+        if (m_enabled && Clock::now() >= m_from)
+            Draw(", flushing");
+    }
+    // Wipes the line, if there is one, so that other output can take its place.
+    void Clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Draw(const char* state)
+    {
+        const std::string line = "signing cabinet " + std::to_string(m_index + 1) + " of " +
+                                 std::to_string(m_members) + ": " +
+                                 std::to_string(m_done * 100 / m_total) + "%" + state;
+        // Padded to the width of the text before it, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
+        std::fflush(stderr);
+        m_width = int(line.size());
+    }
+
+    const bool m_enabled;
+    const size_t m_members;
+    const Clock::time_point m_from;  // nothing is drawn earlier
+    Clock::time_point m_due;         // when Add draws next
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    size_t m_index = 0;
+    int m_width = 0;  // of the text on the screen; 0 when there is none
 };
 
 // Opens the members of the set beginning at `input`, in order.
@@ -151,8 +229,9 @@
 }
 
 // Member i of the output: the new header with its folder table, then the rest copied.
+// `progress` is told of the input's bytes as they are dealt with.
 void WriteMember(const Member& m, const std::vector<std::string>& names, size_t i,
-                 SignedOutput* out)
+                 SignedOutput* out, Progress* progress)
 {
     const CabinetHeader& h = m.header;
     // If the header reserve at byte 40 already begins with a reserve record, that record is kept
@@ -223,16 +302,20 @@
     // header's size are left out.
     std::vector<uint8_t> chunk(1 << 16);
     long at = long(m.headerBytes.size());
+    progress->Add(m.headerBytes.size());
     while (at < long(h.cbCabinet)) {
         const size_t n = size_t(std::min<long>(long(chunk.size()), long(h.cbCabinet) - at));
         ReadExactly(m, at, chunk.data(), n);
         out->Write(chunk.data(), n);
         at += long(n);
+        progress->Add(n);
     }
     // The warning is skipped for input whose header reserve already held a record.
-    if (!alreadySigned && m.size > long(h.cbCabinet))
+    if (!alreadySigned && m.size > long(h.cbCabinet)) {
+        progress->Clear();
         Warn(m.shown + ": " + std::to_string(m.size - long(h.cbCabinet)) +
              " bytes after the cabinet's size are not copied");
+    }
 }
 
 }  // namespace
@@ -280,6 +363,7 @@
         }
 
         OutputFiles files(kMaxMembers, "a set of more than 256 cabinets");
+        Progress progress(members);
         // All members share one new set identifier and the member count. Each block also carries
         // its own index and the public key before it is signed.
         sign::SetPosition position;
@@ -287,14 +371,18 @@
         position.count = uint16_t(members.size());
         for (size_t i = 0; i < members.size(); ++i) {
             SignedOutput output(files, outputs[i]);
-            WriteMember(members[i], names, i, &output);
+            progress.Begin(i);
+            WriteMember(members[i], names, i, &output, &progress);
             position.index = uint16_t(i);
             sign::SignatureBlock block = sign::MakeBlock(position, keys.publicKey);
+            progress.Flushing();
             output.Finish(&block, keys);
         }
         // Runs only after every member has been written and signed. A throw before this point
         // leaves nothing renamed into place.
         files.Commit();
+        // The summary below is printed while `progress` still exists.
+        progress.Clear();
         for (Member& m : members)
             win::_close(m.fd);
         if (!g_bQuiet)
